In the scrolling background tests, the fixture owns the parsed description, but a test that sets up a background more than once has to clean up for itself. It must free the old description, null the pointer, take the old background down and clear the log. The vertical, negative and still scroll test repeats the fixture's cleanup by hand, and it dereferences a null description if parsing fails. Setting up a background again should be safe without such steps. The existing checks must stay, including that Deinit does not read a description that is already gone.

The fixture holds the parsed description as a raw `JSONValue*`. Its own comment admits the cost: a test that initialises more than once must free the old description and null the pointer first. `TearDown` does that release behind an `if (description)`, calling `Deinit` and then `delete`. The loop over the scroll cases writes the same two calls again, followed by `description = nullptr`. That rule is easy to forget, and the compiler does nothing to enforce it.

The second half of the same problem is at the top of the loop body. Before each `BackgroundInit`, the loop calls `background.Deinit()`, assigns a fresh `VornScrollingBackground` and clears the log. None of this is about scrolling. It is what any second initialisation in one test needs, so it belongs in `BackgroundInit`.

There is also a fault on the failure path. `ASSERT_NE` in `BackgroundInit` returns from that helper only, not from the test that called it. Suppose the parser returns null for one of the cases. Today the failure is recorded, control goes back to the loop, and the loop then calls `description->Deinit()` through a null pointer. That is undefined behaviour and probably a crash, which would hide the useful assertion message and stop the remaining tests from running.

I make `description` a `std::unique_ptr<JSONValue, DescriptionDeleter>`. A custom deleter is necessary because the destructor of `JSONValue` releases nothing: its owner calls `Deinit` and then deletes it. With the default deleter, the payload of the document would leak. The deleter states that pair of calls once, and both `TearDown` and the loop shrink to `description.reset()`. The fixture already has a `std::unique_ptr` member for its alert recorder, so the style is not new here, but I include `<memory>` explicitly now that the fixture relies on it further.

A plain helper method that frees the pointer and nulls it would remove the duplicated lines too. It would still leave `BackgroundInit` overwriting a raw pointer, so a second call without the helper would lose the first document. With the smart pointer, `reset` with the newly parsed value frees the old one. For two calls in a row, the present code leaks the first description, while the new code frees it when the second is stored.

The order inside `BackgroundInit` matters. The background goes down first, then a fresh object replaces it, then the log is cleared, and only after that is the new text parsed and stored. If an old description is still alive at that point, it therefore outlives the background that used it. This is also the order the loop uses today, so each case begins from the same state as before. On the first call of a test, `Deinit` runs on a background that was never initialised. The first pass of the loop already does that today, and `Deinit` is documented as callable any number of times.

One thing must not get lost in the tidying. The comment in the loop says that from the second case on the description has already been deleted, so `Deinit` must not read it. That is a real check, most useful under a memory checker. If I removed the release at the end of the loop and let `BackgroundInit` handle everything, the description would still be alive during `Deinit`, and the check would vanish without any test failing. So the loop keeps an explicit `description.reset()` as its last statement, with a comment giving the reason. The next `Deinit`, whether in `BackgroundInit` or in `TearDown` after the last case, then still meets a background whose description is gone.

For the speed `"-50|0"`, an update of 20 ms is one step back from 0 and wraps to 39. Under the present lines, that case starts after a manual `Deinit`, a fresh object and a cleared log. Under the new lines, it starts after the same three steps, now made by `BackgroundInit`, so the expected position of 39 still holds. If the same case failed to parse, the present loop would go on to dereference null, whereas `description.reset()` on an empty pointer does nothing and the loop moves on.

`TearDown` needs the explicit `reset` even though the member would free itself. The fixture's members are destroyed after `TearDown` has finished, and by then the screen has been stopped, which probably takes the engine's memory with it. Releasing the description where it is released now keeps the documented order: the background first, then its description, then the image manager, with the screen last.

Two comments have to follow the code. The fixture's comment should say that `BackgroundInit` may be called more than once, instead of handing out cleanup duties. `WarningCount` now counts from the last `BackgroundInit`, because that is where the log is cleared. The existing tests pin down the repeated initialisation, though not a failed parse or a second call while the old description is still alive: their expectations stay as they are, and the loop itself exercises repeated initialisation, so I see no need for a further case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Velmora;
@@ -18,11 +19,21 @@
 
 namespace
 {
+// Frees a parsed description as JSONValue asks of its owner: Deinit, then delete.
+struct DescriptionDeleter
+{
+    void operator()(JSONValue* description) const
+    {
+        description->Deinit();
+        delete description;
+    }
+};
+
 // Runs a scrolling background with a 40 by 10 pixel picture on a 64 by 64 display, its files kept
 // in memory. A test parses a description through BackgroundInit, advances time with Update and
 // reads back the scroll position, while WarningCount searches the recorded log. The fixture owns
-// the parsed description, so a test that initialises more than once must free the old one and null
-// the pointer first.
+// the parsed description and frees it; a test may call BackgroundInit more than once, each call
+// starting from a fresh background.
 class VornBackgroundTest : public ::testing::Test
 {
 protected:
@@ -43,26 +54,27 @@
         // last.
         background.Deinit();
         background.Deinit();
-        if (description)
-        {
-            description->Deinit();
-            delete description;
-        }
+        description.reset();
         ImageManagerOpenGL::instance.Deinit();
         log.Stop();
         theFiles = nullptr;
         recorder.reset();
         ScreenStop();
     }
+    // Starts a fresh background from the description in text. The background of an earlier call is
+    // taken down first, and the log is cleared, so that WarningCount counts from here.
     void BackgroundInit(const std::string& text)
     {
+        background.Deinit();
+        background = VornScrollingBackground();
+        log.Clear();
         files.files["Graphics/Sky.json"] = text;
         JSONParser parser;
-        description = parser.GraphicsPathLoad("Sky", &files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
-        ASSERT_NE(description, nullptr);
-        background.Init(description);
+        description.reset(parser.GraphicsPathLoad("Sky", &files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0));
+        ASSERT_NE(description.get(), nullptr);
+        background.Init(description.get());
     }
-    // The background's own warnings since the last log.Clear().
+    // The background's own warnings since the last BackgroundInit.
     int WarningCount()
     {
         const std::string text = log.Get();
@@ -77,7 +89,7 @@
     MemoryFileManager files;
     LogRecorder log;
     std::unique_ptr<AlertRecorder> recorder;
-    JSONValue* description = nullptr;
+    std::unique_ptr<JSONValue, DescriptionDeleter> description;
     VornScrollingBackground background;
 };
 
@@ -126,20 +138,15 @@
     };
     for (const Case& c : cases)
     {
-        // From the second case on the description has already been deleted here, so Deinit must
-        // not read it.
-        background.Deinit();
-        background = VornScrollingBackground();
-        log.Clear();
         BackgroundInit(std::string(R"({"Filename": "Pics/Sky", "SizePercent": "100|100", "Speed": ")") +
                        c.speed + "\"}");
         // For "-50|0", 20 ms is one step back from 0, which wraps to 39.
         background.Update(c.steps);
         EXPECT_EQ(background.scrollPosition, c.position) << c.speed;
         EXPECT_EQ(WarningCount(), c.warnings) << c.speed << "\n" << log.Get();
-        description->Deinit();
-        delete description;
-        description = nullptr;
+        // The description goes before its background here: the next Deinit, in BackgroundInit or
+        // in TearDown, must not read it.
+        description.reset();
     }
 }
 
